When delivered PCM does not match the expected PCM, the report names the first differing byte and gives the two byte values. That does not show how serious the mismatch is: a rounding error of one step in a single sample can look the same as a badly broken frame. The report should also say how many of the 16-bit samples present on both sides differ. For the largest difference, it should give the size, the place, the read that delivered it and both sample values. The existing first-byte text should stay as it is.

When the PCM differs, `compareResult` advances `at` to the first differing byte, or to the shorter length if one side is a prefix of the other. It prints that offset with both sizes and names the read and stereo pair that hold the byte. If both sides have that byte, it also prints the two byte values. Nothing after `at` is examined, so the report locates the mismatch but says nothing about its extent.

The byte values can also mislead, because the data is 16-bit audio. Suppose the expected sample at byte 4616 is 255, stored as the bytes 255 and 0, and the plug-in delivers 256, stored as 0 and 1. The present lines say "expected byte 255, got 0", which looks like a large error although the samples are one step apart. The opposite also happens: a difference of 1 in the high byte is a difference of 256 in the sample. For a decoder, the first thing I want to know is whether I am looking at rounding or at garbage.

So I add a second report line with three facts: how many samples differ out of those both sides have, the largest absolute difference, and where it occurs with both sample values. If that one sample is the only difference, both sides hold 4608 samples, and read 2 starts at byte 4608 and comes from line 3 of a script called `tone`, the new line reads "1 of 4608 samples differ, the most by 1 at byte 4616: read 2 (tone.calls line 3), stereo pair 2, expected sample 255, got 256". The line before it still gives the bytes 255 and 0. If a whole frame were wrong, the same line would show a large count and probably a difference in the thousands.

I considered replacing the byte values with sample values in the existing text. However, the byte offset is what one needs to open the PCM data in a hex viewer, and the header promises a report of the first mismatching PCM byte. Leaving that text alone and putting the summary on its own line keeps both uses. A tolerance that accepts small differences would be wrong here, because the header also promises that an empty result means every byte matches. The new figures only describe a mismatch and never excuse one.

The largest difference needs the same lookup from byte to read as the first one, so I move the loop over `result.deliveries` into a helper, `readHolding`, and call it for both offsets. It returns the leading colon together with the text, or an empty string when no read holds the byte. That preserves the present behaviour when the delivered PCM ends early: `at` then equals the delivered size, and no read is named. The largest difference always lies within the delivered bytes, so its read should always be found.

A small `sampleAt` function joins two bytes with the low byte first and converts the result to a signed value. I infer this order from the x86 and Windows targets. Samples start at even offsets in the joined PCM, since each delivery is probably a whole number of 4-byte stereo pairs. The difference of two 16-bit samples is at most 65535, so `int` arithmetic and `std::abs` are safe.

The loop covers the length both sides share. If one side is merely a prefix of the other, no shared sample differs and the summary line is left out, because the sizes already tell the story. If the expected data has an odd length, a trailing half sample is not counted, and the condition `i + 1 < shared` keeps the read within bounds. When several samples tie for the largest difference, the first one is named.

A test should pin down the 255 against 256 case, including the unchanged first line. It should also cover two differing samples where the larger difference comes later and falls in another read, and a truncated delivery that produces no summary. The caller in `main.cpp` takes the report as a string, so an extra line should be harmless, but I still have to check that nothing compares the report text exactly.

@@ -40,6 +40,12 @@
 // Bounds readall at 1,048,576 reads, so a plug-in that never returns status 100 ends the script
 // with an error instead of hanging the host.
 constexpr int kReadAllLimit = 1 << 20;
+
+// The signed 16-bit sample whose low byte is at the offset: the bytes FF 00 give 255 and FF FF
+// give -1. The caller makes sure that both bytes exist.
+int sampleAt(const std::vector<uint8_t>& pcm, std::size_t offset) {
+    return static_cast<int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+}
 
 // Pads to eight lower-case digits, so 0x1F becomes "0000001f".
 std::string hex8(uint32_t value) {
@@ -362,6 +368,20 @@
     int reads_ = 0;
 };
 
+// Names the read that delivered the PCM byte at an offset, and the stereo pair within that read.
+// Reads that delivered nothing span an empty range and cannot match. With offset 4608 and the byte
+// at 4618, the pair is 10 / 4 = 2, counted from 0. If the delivered PCM ended before the byte, no
+// read holds it and the text is empty.
+std::string readHolding(const ScriptResult& result, const std::string& scriptName, std::size_t at) {
+    for (const PcmDelivery& d : result.deliveries) {
+        if (at >= d.offset && at < d.offset + d.bytes) {
+            return ": read " + std::to_string(d.readNumber) + " (" + scriptName + ".calls line " +
+                   std::to_string(d.callLine) + "), stereo pair " + std::to_string((at - d.offset) / 4);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ScriptResult runScript(const PluginModule& module, const std::vector<std::string>& calls,
@@ -370,7 +390,8 @@
 }
 
 // Script error, lines and PCM are judged separately, so one report can hold all three; an empty
-// report means a match.
+// report means a match. A PCM difference is located by its first byte and then measured over the
+// samples that both sides have.
 std::string compareResult(const ScriptResult& result, const std::string& scriptName,
                           const std::vector<std::string>& expected, const std::vector<uint8_t>& expectedPcm) {
     std::ostringstream report;
@@ -396,20 +417,30 @@
         while (at < result.pcm.size() && at < expectedPcm.size() && result.pcm[at] == expectedPcm[at]) ++at;
         report << scriptName << ".pcm differs at byte " << at << " (delivered " << result.pcm.size()
                << " bytes, expected " << expectedPcm.size() << ")";
-        for (const PcmDelivery& d : result.deliveries) {
-            // Reads that delivered nothing span an empty range and cannot match. With offset 4608
-            // and a difference at byte 4618, the pair is 10 / 4 = 2, counted from 0. If the
-            // delivered PCM ended early, no read holds the byte and none is named.
-            if (at >= d.offset && at < d.offset + d.bytes) {
-                report << ": read " << d.readNumber << " (" << scriptName << ".calls line " << d.callLine
-                       << "), stereo pair " << (at - d.offset) / 4;
-                break;
-            }
-        }
+        report << readHolding(result, scriptName, at);
         if (at < result.pcm.size() && at < expectedPcm.size()) {
             report << ", expected byte " << int{expectedPcm[at]} << ", got " << int{result.pcm[at]};
         }
         report << "\n";
+
+        // Tells a rounding difference from a broken frame, which the first byte alone cannot.
+        const std::size_t shared = std::min(result.pcm.size(), expectedPcm.size());
+        std::size_t differing = 0;
+        std::size_t largestAt = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i + 1 < shared; i += 2) {
+            const int distance = std::abs(sampleAt(result.pcm, i) - sampleAt(expectedPcm, i));
+            if (distance != 0) ++differing;
+            if (distance > largest) {
+                largest = distance;
+                largestAt = i;
+            }
+        }
+        if (differing > 0) {
+            report << "  " << differing << " of " << shared / 2 << " samples differ, the most by " << largest
+                   << " at byte " << largestAt << readHolding(result, scriptName, largestAt) << ", expected sample "
+                   << sampleAt(expectedPcm, largestAt) << ", got " << sampleAt(result.pcm, largestAt) << "\n";
+        }
     }
     return report.str();
 }
